The tests for `parse_version_triplet` check which texts are accepted and which three numbers come out, but they never check how two parsed versions compare. The release check depends on that order: if 0.2.9 were treated as newer than 0.2.21, it would give the wrong answer while these tests still passed. Please cover the order of parsed versions: major before minor before patch, each compared as an unsigned number and not as text. Texts that differ only in plus signs or leading zeros should compare as equal. The existing parsing cases stay as they are.

The comment at the top describes the present scope: `parse_version_triplet` is run against a table of texts, and each row checks presence and then the three values. That settles what a text parses to, but it says nothing about the relation between two parsed results. `VersionTriplet` declares a defaulted `operator<=>` whose comment promises major, then minor, then patch, numerically. The type serves the release check, where the order is probably the whole point of parsing.

The defaulted operator follows the declaration order of the members and their types. That makes it correct today and also easy to break without noticing. Swapping two members, changing their type, or replacing the default with a comparison of texts would still compile. A table that looks at one text at a time is a poor place to notice any of these, because it never puts two versions side by side.

Take "0.2.9" and "0.2.21". Under the present lines the most a row can say is that each text yields its own triplet, {0, 2, 9} or {0, 2, 21}, and no check relates the two. With the new table, the pair is one row expecting `std::strong_ordering::less`. So `*left < *right` must be true, while the equality, the greater-than and the swapped less-than must all be false. An implementation that compared characters would see '9' against '2' and fail that row.

I want the pairs to be texts and not hand-built triplets, because this file is about the parser and the release check presumably starts from text too. It also lets the equal rows mean something: "0.2.21" against "+0.+2.+21" or "00.002.021" shows that the spelling leaves no trace in the comparison. The pair "0.2.9" and "0.2.021" combines both concerns, since the leading zero must neither lower the number nor make it compare as text.

Widening `TripletRow` with a second text would be the other obvious route. I decide against it because many of its rows expect `std::nullopt`, and a refused text has no place in the order. A separate `OrderRow` keeps both tables readable. It also avoids a trap: comparing the optionals directly compiles, but an empty optional sorts below any version, so a wrongly refused text could satisfy a "less" row. The new test therefore asserts that both sides are present before it dereferences them.

For the expectation I use `std::strong_ordering`, which needs `<compare>`. Comparing the result of `<=>` directly would be shorter, but a failure would then probably print as raw bytes. Checking `<`, `==` and `>` against `std::is_lt`, `std::is_eq` and `std::is_gt` yields plain booleans and exercises the operators that a caller would write. One further check swaps the operands, so the order has to hold from both sides.

The rows should each rule out a specific mistake. "1.0.0" against "0.4294967295.4294967295" must be greater, which fails if a later piece outweighs an earlier one. "0.2.0" against "0.1.9" does the same between minor and patch. "9.0.0" against "10.0.0", and the matching pairs for the other two pieces, reject comparison by text. "2147483647.0.0" against "2147483648.0.0" crosses the signed 32-bit limit: a signed member would typically wrap the second value to a negative number and reverse the result.

All of this follows from the declared operator and from the accepted forms the top comment already states, so the rows should pass with the parser as it stands. The parsing rows keep their texts and expectations. The top comment does have to change, because it speaks of a single table; it should say which table checks the three values and what the second one pins down. Whether another test already covers the order still has to be checked, but even then these rows would tie it to the parser.

@@ -1,13 +1,15 @@
 /*
  * Tests parse_version_triplet against a table of texts. It accepts exactly three dot-separated
  * numbers, each optionally led by a single plus sign and any number of zeros, each within 32 bits,
- * and returns nullopt for everything else. Each row checks presence first and then the three
- * values.
+ * and returns nullopt for everything else. Each row of that table checks presence first and then
+ * the three values. A second table pins the order of two parsed versions: major, then minor, then
+ * patch, each compared as a number and not as text.
  */
 #include "app/version_triplet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,28 @@
     if (parsed) {
         EXPECT_EQ(*parsed, *row.expected) << '"' << row.text << '"';
     }
+}
+
+// Two accepted texts, and how the left version compares to the right one.
+struct OrderRow {
+    std::string left;
+    std::string right;
+    std::strong_ordering expected;
+};
+
+class VersionTripletOrderTest : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(VersionTripletOrderTest, ComparesPieceByPieceAsNumbers) {
+    const OrderRow& row = GetParam();
+    const auto left = parse_version_triplet(row.left);
+    const auto right = parse_version_triplet(row.right);
+    // An empty optional sorts below any version, so a refused text must fail here, not compare.
+    ASSERT_TRUE(left.has_value()) << '"' << row.left << '"';
+    ASSERT_TRUE(right.has_value()) << '"' << row.right << '"';
+    EXPECT_EQ(*left < *right, std::is_lt(row.expected)) << row.left << " < " << row.right;
+    EXPECT_EQ(*left == *right, std::is_eq(row.expected)) << row.left << " == " << row.right;
+    EXPECT_EQ(*left > *right, std::is_gt(row.expected)) << row.left << " > " << row.right;
+    EXPECT_EQ(*right < *left, std::is_gt(row.expected)) << row.right << " < " << row.left;
 }
 
 // The largest 32-bit unsigned value. Any piece above it is refused.
@@ -65,5 +89,22 @@
         TripletRow{"1e3.0.0", std::nullopt}, TripletRow{"\xD9\xA1.0.0", std::nullopt},  // ARABIC-INDIC ONE
         TripletRow{std::string("0.2.21\0", 7), std::nullopt}, TripletRow{"0,2,21", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VersionTripletOrderTest,
+    ::testing::Values(
+        // The first piece that differs decides, however large the later ones are.
+        OrderRow{"1.0.0", "0.4294967295.4294967295", std::strong_ordering::greater},
+        OrderRow{"0.2.0", "0.1.9", std::strong_ordering::greater},
+        // As text, each left side would sort above its right side.
+        OrderRow{"9.0.0", "10.0.0", std::strong_ordering::less},
+        OrderRow{"0.9.0", "0.10.0", std::strong_ordering::less},
+        OrderRow{"0.2.9", "0.2.21", std::strong_ordering::less},
+        // Across the signed 32-bit limit.
+        OrderRow{"2147483647.0.0", "2147483648.0.0", std::strong_ordering::less},
+        // Plus signs and leading zeros do not take part.
+        OrderRow{"0.2.21", "+0.+2.+21", std::strong_ordering::equal},
+        OrderRow{"0.2.21", "00.002.021", std::strong_ordering::equal},
+        OrderRow{"0.2.9", "0.2.021", std::strong_ordering::less}));
+
 }  // namespace
 }  // namespace qv
